Mission and area names can contain "|", the same character that separates the names in the objective lists. Such a name is offered in pieces today, and picking a piece of a mission's name finds no mission, so the flight does not get the objective the user meant.

A mission with such a name should be one entry that leads back to it, and a flight's current objective should read exactly like that entry. The "|" may look slightly different on screen. An area with such a name should no longer be offered, because the picked text itself is stored. Other names stay as they are.

The list text is built in `Add`, which appends `u'|'` whenever the list already has text and then appends the name exactly as it arrives. Nothing checks whether the name itself contains that character. The names come straight from the model through `FromModel`, so a "|" typed into a mission's name, or present in a theater's area name, ends up in the joined text, where it looks the same as a separator between two names.

Take two friendly flights named `Red|One` and `Blue`. The friendly air list becomes `Red|One|Blue`, which reads as three entries for two missions. The lookup table, on the other hand, holds the whole names, `Red|One` and `Blue`. If the user picks `Red`, `MissionNamed` looks for `Red`, does not find it and returns null. The objectives view passes that result on to the document's `SetObjective`, so the flight probably ends up with no objective at all, and nothing tells the user why. No entry in the list leads to the mission called `Red|One`.

The area lists have the same fault with a different result. An area list has no mission behind its names, and the view hands the picked text to the document as the target area. With areas `North|South` and `Delta`, the text is `North|South|Delta`. Picking `North` therefore stores `North`, which is not the name of the area the user was looking at and may not be the name of any area.

A proper escape for "|" would be the cleanest idea, but the property list that receives the text probably splits it on every "|", and it would have to learn the escape as well. Another separator has the same problem, since `Options` is specified to return names separated by "|". So the joined format stays, and the rule has to be that no name enters it with a "|" inside.

For missions I can meet that rule by showing the name slightly differently, because the text in the list is only a key: `MissionNamed` turns it back into the mission, and the mission's own `Name` is not touched. I replace each "|" with the broken bar, U+00A6. It looks close enough to the original for the user to recognise the name, which a space or a dash would not guarantee. Removing the character would be worse, because `Red|One` would then read `RedOne`. With the two flights above, the text becomes `Red¦One|Blue`, which is two entries, and `MissionNamed` finds the first flight under `Red¦One`.

`CurrentValue` has to follow. Today it returns the objective mission's name as stored, so it would show `Red|One` next to a list that offers `Red¦One`, and the current objective would match no entry. If the constructor and `CurrentValue` each did their own replacement, they could drift apart later. I therefore want a single helper, `ShownName`, which takes the mission and gives its shown form, and both places call it. The empty result for a flight without an objective mission stays the same.

Areas cannot be treated this way. The picked text becomes the flight's target area, so `North¦South` would be stored and would no longer equal the area's real name. That would swap one wrong value for another that is harder to notice. Leaving such an area out of the list is the honest choice, and with the example above the text is just `Delta`. The area case of `CurrentValue` still returns `TargetArea` as it stands, so a flight that already aims at `North|South` keeps showing that text.

`MissionNamed` is public, and today it accepts the whole stored name, so `Red|One` finds its mission. Once the table is keyed by the shown form, a plain lookup of the stored name would fail. I apply the same replacement to the argument before the lookup, so both spellings lead to the mission. A name without "|" passes through unchanged, and an unknown or empty name still gives null.

One collision is possible. The broken bar exists in Windows-1252, so the model can already contain a mission named `Red¦One` beside one named `Red|One`. Both then show the same text and share one key, and the assignment in `Add` lets the later one win. That is how two missions with identical names behave already, so I accept it and say so in a comment instead of inventing a numbering scheme for such a rare pair. Names consisting only of "|" also improve: today a lone `|` reads as two empty entries, and it becomes a single visible `¦`.

The separator itself moves into a constant, because the joining in `Add`, the check for areas and the replacement must all mean the same character. `Add` keeps its signature and its check for empty names, so unnamed objects are still skipped. The replacement is one character for one, so it cannot make a name empty or change its length.

A test should build a document with flights `Red|One` and `Blue`, expect `Red¦One|Blue` as the options, and expect both `Red¦One` and `Red|One` to return the first flight while `Red` returns null. It should also set that flight as another flight's objective and check that `CurrentValue` gives `Red¦One`. A ground mission deserves the same check, because it has its own loop. For areas, `North|South` beside `Delta` should leave only `Delta`, and a flight whose `TargetArea` is `North|South` should still show that text. Ordinary names should give the same joined text as before.

@@ -2,6 +2,9 @@
  * Builds the six objective lists from the document's target areas, air missions and ground
  * missions, and sorts each entry by whether its alignment is exactly "FRIENDLY". Each list's names
  * join into one "|"-separated text, and in the mission lists each name also maps to its mission.
+ * A "|" inside a mission's name is shown as a broken bar, in the list and in the current value
+ * alike, so that the name stays one entry. An area whose name holds a "|" is not offered, because
+ * the picked text itself becomes the flight's TargetArea.
  * The static ListFor and CurrentValue need no instance: they derive a flight's list from its
  * mission type and side, and its shown value from TargetArea or ObjectiveMission.
  */
@@ -15,6 +18,30 @@
 #include "theater/targetarea.h"
 
 namespace {
+
+// What stands between the names of a list's text. Nothing in that text tells a separator from the
+// same character inside a name, so no name may enter a list with it.
+constexpr QChar kSeparator = u'|';
+// What a mission's name shows in place of the separator. Windows-1252 has this character too, so a
+// name can hold it already; missions that come to be shown alike are treated like missions of the
+// same name.
+constexpr QChar kBrokenBar = u'\u00A6';
+
+bool HoldsSeparator(const QString& name) {
+    return name.contains(kSeparator);
+}
+
+// `name` in the form that fits one entry of a list; most names come back unchanged.
+QString AsEntry(QString name) {
+    name.replace(kSeparator, kBrokenBar);
+    return name;
+}
+
+// A mission's name as the view shows it. The mission lists and the current value both take it from
+// here, so a flight's objective always reads like its entry in the list.
+QString ShownName(const CMission& mission) {
+    return AsEntry(FromModel(mission.Name));
+}
 
 bool IsFriendly(const std::string& alignment) {
     // The comparison is exact and case-sensitive, so "friendly" or any other value counts as the
@@ -30,21 +57,29 @@
 
 ObjectiveChoices::ObjectiveChoices(const COrvaneDoc& doc) {
     for (const auto& area : doc.Theater().GetTargetAreas()) {
+        const QString name = FromModel(area->name);
+        // The text picked from an area list is stored as the flight's TargetArea, so an area can
+        // only be offered under its exact name. One that holds the separator would fall into
+        // pieces that are not its name: it is left out.
+        if (HoldsSeparator(name))
+            continue;
         // Areas carry no mission, so the area lists get names only and MissionNamed finds nothing
         // in them.
         Add(Pick(IsFriendly(area->alignment), ObjectiveList::FriendlyAreas,
                  ObjectiveList::OtherAreas),
-            FromModel(area->name), nullptr);
+            name, nullptr);
     }
+    // A mission is found again through the table, whatever its entry looks like, so its name may
+    // be shown in a form that differs from the stored one.
     for (const CAircraftMission* flight : doc.AirMissions()) {
         Add(Pick(IsFriendly(flight->Alignment), ObjectiveList::FriendlyAir,
                  ObjectiveList::OtherAir),
-            FromModel(flight->Name), flight);
+            ShownName(*flight), flight);
     }
     for (const CGroundMission* unit : doc.GroundMissions()) {
         Add(Pick(IsFriendly(unit->Alignment), ObjectiveList::FriendlyGround,
                  ObjectiveList::OtherGround),
-            FromModel(unit->Name), unit);
+            ShownName(*unit), unit);
     }
 }
 
@@ -54,9 +89,10 @@
         return;
     // The enum value is the array index; None equals kLists, and the constructor never passes it.
     const auto i = static_cast<size_t>(list);
-    // The separator goes only between names, so adding "A" then "B" gives "A|B".
+    // The separator goes only between names, so adding "A" then "B" gives "A|B". The constructor
+    // passes no name that holds it, so each name added is exactly one entry.
     if (!options_[i].isEmpty())
-        options_[i] += u'|';
+        options_[i] += kSeparator;
     options_[i] += name;
     if (mission)
         missions_[i][name] = mission;
@@ -86,9 +122,9 @@
     case ObjectiveList::OtherAreas:
         return FromModel(flight.TargetArea);
     default:
-        // The mission lists show the linked mission's name, or nothing when no objective mission
-        // is set.
-        return flight.ObjectiveMission ? FromModel(flight.ObjectiveMission->Name) : QString();
+        // The mission lists show the linked mission's name in the form its list entry has, or
+        // nothing when no objective mission is set.
+        return flight.ObjectiveMission ? ShownName(*flight.ObjectiveMission) : QString();
     }
 }
 
@@ -102,6 +138,8 @@
     if (list == ObjectiveList::None)
         return nullptr;
     const auto& table = missions_[static_cast<size_t>(list)];
-    const auto found = table.find(name);
+    // The table is keyed by the names as shown. Bringing `name` to that form first lets a mission
+    // be found by its stored name as well as by its list entry.
+    const auto found = table.find(AsEntry(name));
     return found != table.end() ? found->second : nullptr;
 }
